The worksheet grid gives its columns fixed widths, so a user cannot widen a column whose text does not fit. A long key or column title is then cut off, with no way to read the rest on screen.

When the mouse rests on a cell or column title whose text is wider than its column, show the whole text in a tooltip, exactly as it is stored, even if it contains markup characters. Text that fits needs no tooltip. The tooltip should also close when the grid scrolls or when the text it shows is replaced, so that it never describes stale content.

The constructor sets the horizontal header's resize mode to `QHeaderView::Fixed` and turns word wrap off. Each of these suits a compact grid of counts, but together they mean that text wider than its column stays cut. The user cannot drag the column wider and the text does not continue on a second line. Nothing in the constructor, `setText` or `setHeaderText` offers another way to read it.

The widths are real limits. The program gives the first column 700 twips and the second 4300, which are 47 and 287 pixels at 15 twips to a pixel. The tests put a text of 50 asterisks in the second column, so long keys are an expected input. A tooltip suits this because it leaves the designed widths, the row height and the stored text as they are.

The simplest approach would be to set a tooltip on each item whenever its text is set. However, whether the text fits also depends on the column width and the font, and both can change after the text is set. A stored answer would then be wrong, and a tooltip on every item would repeat short counts that are already readable. I prefer to decide when Qt asks for the tooltip, using the geometry of that moment.

For cells, the natural place is a delegate that overrides `helpEvent`. The view passes it the index and an option with the cell's rectangle. `sizeHint` gives the width that the style needs for the text with its margins, and I compare it with `option.rect.width()`. The comparison is strict, so text that exactly fills the cell gets no tooltip. A `QStyledItemDelegate` subclass that overrides nothing else keeps the standard painting, and other help events go on to the base class.

Column titles do not go through the item delegate, so they need their own handling. A small `QHeaderView` subclass overrides `viewportEvent`, finds the section under the mouse and measures its title with the header's font plus `PM_HeaderMargin` on both sides. I measure it directly because I recall that `sectionSizeFromContents` assumes bold text, which would produce tooltips for titles that just fit. This header has to be installed before the existing horizontal header settings, so that resize mode, alignment and fixed height apply to it.

As an example, suppose a font in which an asterisk is 7 pixels wide. The 50 asterisks need 350 pixels before margins, while the second column has 287 pixels, one of which probably goes to the grid line. Today, resting the mouse there shows nothing more than the cut text. With the change, `sizeHint` exceeds the rectangle and the tooltip shows all 50 asterisks. A count of "0" in the 47-pixel column fits, so it still gets no tooltip.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A cell holding "<b>A</b>" would appear as a bold A, which is not what the cell contains. I escape the text with `toHtmlEscaped` and wrap it in a span, so Qt always reads it as rich text and displays the characters literally. Rich text also lets Qt wrap a very long key. The one cost is that runs of spaces appear as a single space by default, so the span asks for `white-space:pre-wrap` to keep them.

An open tooltip can also become stale. The grid is used largely from the keyboard, and a key press can scroll the rows while the mouse stays still over a cell. The tooltip would then describe a cell that has moved away. Connecting `valueChanged` of both scroll bars to `QToolTip::hideText` covers scrolling from keys, from `setTopRow` and from the bars themselves. I prefer this to hiding in `keyPressEvent`, which would miss scrolling that starts elsewhere and would close the tooltip for keys that move nothing.

Replaced text is the second stale case. `setText` and `setHeaderText` can compare the old text with the new one and close the tooltip only if it shows the old text. Checking `QToolTip::text()` matters because the application has one tooltip at a time, and typing a count should not close a tooltip that belongs to another widget. Setting the same text again leaves the tooltip open, since it is still correct.

The tooltip also needs the area for which it is valid. I pass the viewport and the rectangle of the cell or section to `showText`, so that moving to a neighbour closes the tooltip even when both hold the same text. The viewport is the right widget because both rectangles are in viewport coordinates and the mouse events arrive there.

Callers keep their interface. `setText` still does nothing when `itemAt` returns null, and `setHeaderText` still installs a new header item. The helper classes can stay in an unnamed namespace because they declare no signals or slots and so need no `Q_OBJECT`. Both are given the grid as parent, which therefore deletes them.

A test should send a `QHelpEvent` to the grid's viewport over a long cell and check that `QToolTip::text()` contains the text, then do the same over a short cell and expect no tooltip. The same pair belongs on the header's viewport. Further cases should cover a cell with angle brackets, a `setText` call that replaces the displayed text, and a `setTopRow` call that really moves the bar. Because Qt may hide a tooltip after a short delay, the closing checks should wait for the tooltip to disappear instead of checking at once.

@@ -2,14 +2,77 @@
  * Wraps a table widget so that callers address cells by grid row, with the header as row 0 and
  * data row r at widget row r - 1. Cells stay read-only and are made on demand. The scroll position
  * is read and set as a top row, and each key press is offered to KeyDown before the table sees it.
+ * A cell or column title too wide for its column shows its whole text in a tooltip.
  */
 #include "worksheets/worksheetgrid.h"
 #include "core/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The text as a tooltip shows it: escaped, so that "<b>" stays three characters, and inside a tag,
+// so that Qt always takes it for rich text and undoes the escapes.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip if it shows this text; a tooltip with any other text stays.
+void closeFullText(const QString& text) {
+    if (QToolTip::text() == fullTextTip(text)) QToolTip::hideText();
+}
+
+// Draws cells as the table does by default, and shows the whole text of a cell that cuts it.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), fullTextTip(index.data().toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which no item delegate handles.
+class FullTextHeader : public QHeaderView {
+public:
+    explicit FullTextHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            if (col >= 0) {
+                const QString title = model()->headerData(col, Qt::Horizontal).toString();
+                const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (fontMetrics().horizontalAdvance(title) + margins > sectionSize(col)) {
+                    const QRect area(sectionViewportPosition(col), 0, sectionSize(col),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), fullTextTip(title), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
+
+} // namespace
 
 WorksheetGrid::WorksheetGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -22,12 +85,18 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(16);
+    // Replaces the default header, so it comes before the settings below.
+    setHorizontalHeader(new FullTextHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(17);
     setWordWrap(false);
+    setItemDelegate(new FullTextDelegate(this));
+    // Scrolling moves the cells away from under an open tooltip.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Keys come raw, so the accent keys reach the count typing as keys.
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -80,7 +149,10 @@
 }
 
 void WorksheetGrid::setText(const QString& text) {
-    if (QTableWidgetItem* cell = itemAt(Row(), Col())) cell->setText(text);
+    QTableWidgetItem* cell = itemAt(Row(), Col());
+    if (!cell) return;
+    if (cell->text() != text) closeFullText(cell->text());
+    cell->setText(text);
 }
 
 QString WorksheetGrid::cellText(int row, int col) const {
@@ -94,6 +166,8 @@
 
 void WorksheetGrid::setHeaderText(int col, const QString& text) {
     if (col < 0 || col >= columnCount()) return;
+    const QString old = cellText(0, col);
+    if (old != text) closeFullText(old);
     setHorizontalHeaderItem(col, new QTableWidgetItem(text));
 }
 
